When a KrigingDual test fails, its output often doesn't say what went wrong. The thread-count test reports only a nonzero memcmp result, so nobody can tell whether a height or the block variance changed, at which index, or by how much. The height test doesn't name the query, and its single-height check doesn't name P either. The block variance checks don't give the points involved, and a bad variance at the centre shows up as a bad block. Failures should identify the case and the values, and a result of the wrong length should fail cleanly. No existing check may become weaker.

These tests check the right properties, but several of them are hard to read when they fail. The heights and variances come out of a factorisation and long sums, so the first thing I need from a failure is which input was involved and how large the error is. A last-bit difference points to summation order, while a large one points to a wrong term. At present I would have to add temporary printing to find that out.

The thread-count test is the worst case. It appends the block variance to the heights in one vector, runs a single memcmp over all the bytes and expects 0. When that fails, GoogleTest prints the memcmp expression and some nonzero integer. The sign of that integer depends on byte order within a double, so it carries no numerical meaning. The trace is the bare thread count, for example 8, with no word saying what the 8 stands for.

Take a concrete case. Suppose the height at index 1024 is 50 on one thread and the next double above 50 on eight threads, and everything else agrees. Under the present lines the output is a nonzero memcmp result and a trace reading 8. With the new comparison it reads that 1 of 2300 values differs, the first at index 1024, followed by 0x1.9000000000001p+5 against 0x1.9p+5 and a difference of about 7.1e-15. That is one unit in the last place, which immediately suggests a changed order of addition.

I want to keep the comparison on bytes. A tolerance would hide exactly what the test looks for, and operator== on doubles is not equivalent either: it treats 0.0 and -0.0 as equal and a NaN as different from itself. So the helper runs memcmp on each pair of doubles, which accepts and rejects the same vectors as one memcmp over the whole range. It only adds the count and position of the differences.

The values are printed in hexadecimal floating point because the default six significant digits would show both numbers in my example as 50. The difference follows in ordinary notation, since that is easier to judge at a glance. For 0.0 against -0.0 the difference prints as zero, but the hexadecimal forms still show the sign, so that case stays understandable. AssertionResult formats each streamed value separately, so a manipulator would not carry over to the next value. For that reason I build the text in a std::ostringstream first.

I also separate the heights from the block variance. With one vector, index 2300 would silently mean the block variance, and the reader would have to know that. With two comparisons, the expression that GoogleTest prints already says which result changed, and a difference in the heights does not hide one in the variance. The first thread count still provides the reference for both, and the trace now states the current count and the reference count.

Length needs attention too. The present thread-count test compares the size of each result with the size of the first one, so a result that is short in the same way on every thread count would pass. Requiring one height per query point is stricter and follows from what heights is for. It also guarantees that the first result is not empty, so the reference is set exactly once. The helper checks sizes itself as well, so it cannot read past the end of either vector if somebody uses it elsewhere.

In the height test, the batch check mentions P but not the query, and the check of dual.height against the batch mentions neither. The loop also indexes z and reference.z by the size of xq without checking their lengths, so a short result would be an out-of-bounds read instead of a failed assertion. I assert both lengths before the inner loop. P and the query with its coordinates go into SCOPED_TRACE, so both checks inherit them and the separate P message becomes redundant.

As an example, assume the single height for P equal to 2 at the query (2050, 7063.25) is off by 1e-6. The present lines print the two values and the 1e-12 bound, and I would have to guess among three drifts and four queries. With the traces the same failure carries P 2 and query 1 at (2050, 7063.25). That matters most for the last query, which lies on data point 7, because an error only there means that zero distance is handled differently from the rest.

The block variance test has a subtler problem. It checks that block is above zero and then that block is below centre. If centre came out as 0 and block as a plausible 0.5, the first check would pass and the second would report block as too large, although the centre is the wrong value. Asserting that centre is above zero first puts the blame in the right place. This adds no new demand on the code, because zero below block and block below centre already imply it. The other variance checks gain the coordinates of the points they use, and the variance of the reference estimate gets a length check before its first element is read.

There is a namespace detail to respect. This code lives in calvian::calc and already uses testing:: for calvian::testing, where kThreadCounts and ScopedThreadCount live. An unqualified testing::Message would therefore be looked up in the wrong namespace and fail to compile, so every GoogleTest name has to be written with a leading ::testing.

I considered asserting on each element with its own EXPECT instead of writing a helper, but a changed summation order could then print thousands of nearly identical failures. One summary with the count and the first difference is more useful. SCOPED_TRACE does not label an exception that leaves the loop body, so a calvian::Error from a constructor would still arrive only with its own message. All tolerances stay as they are, and the inputs do too, so what the tests should pin down is still the same numerical behaviour, now with the failing case named.

@@ -3,15 +3,18 @@
  * variance at a point, over generated surveys with fixed seeds. Block variances have no such
  * reference and are checked by their order: above zero and below the variance at the block's
  * centre. The last test repeats factorisation, heights and a block variance on several thread
- * counts and compares the raw bytes.
+ * counts and compares the raw bytes, naming the first value that differs.
  */
 #include "calc/kriging_dual.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "calc/kriging_surface.h"
 #include "thread_counts.h"
@@ -42,16 +45,43 @@
   return v;
 }
 
+// Holds when both lists have the same bytes. Otherwise the message says how many values differ
+// and gives the first of them in hexadecimal, where a difference in the last bit shows.
+::testing::AssertionResult sameBytes(const std::vector<double>& got,
+                                     const std::vector<double>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " values against " << expected.size() << " expected";
+  std::size_t differing = 0, at = 0;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (std::memcmp(&got[k], &expected[k], sizeof(double)) == 0) continue;
+    if (differing == 0) at = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " of " << got.size() << " values differ, the first at index " << at << ": "
+       << std::hexfloat << got[at] << " against " << expected[at] << std::defaultfloat
+       << ", a difference of " << got[at] - expected[at];
+  return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(KrigingDual, GivesTheHeightsOfTheKrigingSurfaceWithAndWithoutDrift) {
   const DataPoints p = scattered(80);
   // The last query falls exactly on data point 7, where the distance to a data point is zero.
   const std::vector<double> xq{2010.5, 2050, 2099, p.x[7]}, yq{7020, 7063.25, 7001, p.y[7]};
   for (double P : {0.0, 1.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "P " << P);
     const KrigingEstimate reference = KrigingSurface(p, spherical(P)).at(xq, yq);
     const KrigingDual dual(p, spherical(P));
     const std::vector<double> z = dual.heights(xq, yq);
+    // One height for each query, or the loop would read past the end.
+    ASSERT_EQ(reference.z.size(), xq.size());
+    ASSERT_EQ(z.size(), xq.size());
     for (std::size_t k = 0; k < xq.size(); ++k) {
-      EXPECT_NEAR(z[k], reference.z[k], 1e-9) << "P " << P;
+      SCOPED_TRACE(::testing::Message()
+                   << "query " << k << " at (" << xq[k] << ", " << yq[k] << ")");
+      EXPECT_NEAR(z[k], reference.z[k], 1e-9);
       // A single height and the same query in a batch may differ by rounding only.
       EXPECT_NEAR(dual.height(xq[k], yq[k]), z[k], 1e-12);
     }
@@ -63,10 +93,13 @@
   const KrigingDual dual(p, spherical(0));
   const std::vector<double> xq{2044.4}, yq{7055.5}, w{1};
   const KrigingEstimate point = KrigingSurface(p, spherical(0)).at(xq, yq);
-  EXPECT_NEAR(dual.blockVariance(xq, yq, w), point.variance[0], 1e-9);
+  ASSERT_EQ(point.variance.size(), xq.size());
+  EXPECT_NEAR(dual.blockVariance(xq, yq, w), point.variance[0], 1e-9)
+      << "block of the one point (" << xq[0] << ", " << yq[0] << ")";
   // A data point is known exactly.
   EXPECT_NEAR(dual.blockVariance(std::vector<double>{p.x[3]}, std::vector<double>{p.y[3]}, w), 0,
-              1e-9);
+              1e-9)
+      << "block of data point 3 at (" << p.x[3] << ", " << p.y[3] << ")";
   // The mean over a block is known better than the height at its centre.
   std::vector<double> bx, by, bw;
   // Ten by ten points 6 apart run from 2020 to 2074 and from 7030 to 7084, so their centre is
@@ -79,8 +112,11 @@
     }
   const double centre = dual.blockVariance(std::vector<double>{2047}, std::vector<double>{7057}, w);
   const double block = dual.blockVariance(bx, by, bw);
-  EXPECT_GT(block, 0);
-  EXPECT_LT(block, centre);
+  // The centre is checked first: with a variance of zero there, the comparison at the end would
+  // blame the block.
+  ASSERT_GT(centre, 0) << "point (2047, 7057), the centre of the block";
+  EXPECT_GT(block, 0) << "block of " << bx.size() << " points around (2047, 7057)";
+  EXPECT_LT(block, centre) << "block of " << bx.size() << " points against (2047, 7057)";
 }
 
 // The factorisation of a system large enough to be split, the chunks of query points and the
@@ -99,19 +135,25 @@
     // the sum.
     bw.push_back(1 + (k % 3));
   }
-  std::vector<double> first;
+  std::vector<double> firstHeights, firstBlock;
   for (unsigned threads : testing::kThreadCounts) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE(::testing::Message() << "threads " << threads << ", compared with threads "
+                                      << *testing::kThreadCounts.begin());
     // The thread count is set before the kriging is built, so that the constructor runs under it
     // as well as the queries.
     const testing::ScopedThreadCount pool(threads);
     const KrigingDual dual(p, spherical(1));
-    std::vector<double> got = dual.heights(xq, yq);
-    got.push_back(dual.blockVariance(bx, by, bw));
-    if (first.empty()) first = got;
-    ASSERT_EQ(got.size(), first.size());
-    // The bytes are compared because a tolerance would hide sums added in another order.
-    EXPECT_EQ(std::memcmp(got.data(), first.data(), got.size() * sizeof(double)), 0);
+    const std::vector<double> heights = dual.heights(xq, yq);
+    const std::vector<double> block{dual.blockVariance(bx, by, bw)};
+    ASSERT_EQ(heights.size(), xq.size());
+    if (firstHeights.empty()) {
+      firstHeights = heights;
+      firstBlock = block;
+    }
+    // The bytes are compared because a tolerance would hide sums added in another order. Heights
+    // and block variance are compared apart, so that a failure says which of them changed.
+    EXPECT_TRUE(sameBytes(heights, firstHeights));
+    EXPECT_TRUE(sameBytes(block, firstBlock));
   }
 }
 
